When a stored chat is validated, the checks for required fields and for present feedback and edits write each key two or three times: to see that it exists, to test its type and often to read it. A mistyped repeat is easy to miss there. Please make these checks shorter and state each key once, while the same snapshots are accepted and refused with the same errors.

The validation of a stored chat pairs `contains` with a type test by hand. For `phase` the key stands three times in one condition: once for presence, once for `is_string` and once to fetch the name for `phaseNamed`. `prompt`, `reply`, `undone`, `directory`, `before` and `after` follow the same pattern, and the last two are then looked up again for `checkTexts`. The negated pairs make long conditions in which the rule, a required key of a given type, has to be pieced together. These literals describe a stored format, so a slip in one repeat would refuse good chats or let bad ones through.

Optional keys already have `absentNullOr`, which takes a key and a pointer to a `Json` type test. Required keys lack a counterpart, so I add `typedMember` beside it with the same parameters. I could return a `bool`, but then `phase`, `feedback`, `edit`, `before` and `after` would still need a second lookup by name after the check. Returning a pointer to the value, or null when the key is missing or of another type, lets the check and the read share one lookup. The pointers are safe here because the snapshot is a const reference that nothing in the function modifies.

The two helpers must stay distinct. A turn whose `edit` is null is legal: `absentNullOr` accepts it, `typedMember` then gives null because null is not an object, and the block for edits is skipped, just as the present `contains` and `is_object` pair skips it. An `edit` holding the number 3 still fails in `absentNullOr` with "Invalid local edit". The `assembling` check fits neither helper, since it allows a missing key but refuses null, so I leave it alone. I also keep the explicit `is_object` test on each turn, because it states the expected shape directly.

Take a turn with a string `prompt`, a string `reply` and `undone` set to the string "yes". Today `contains` succeeds, `is_boolean` fails and the function throws "Invalid local turn"; with `typedMember` the type test fails, the pointer is null and the same error follows. For an edit with a valid `directory` and `after` but `before` set to null, today's `is_object` test fails and raises "Invalid local edit". In the new form `before` is a null pointer, and the throw comes ahead of either `checkTexts` call, so it is never dereferenced. Looking up `before` and `after` ahead of `directory` changes nothing a caller can notice, because the lookups do not throw and all three failures share one message.

The session store calls `validateSnapshot` on chats, and the controller's constructor is expected to throw `FormatError` for a bad one, so the messages and their order matter more than the shorter code. Tests should pin down a missing key and a wrongly typed key at the chat, turn and edit levels, each with its message. They should also keep a turn with null `feedback` and null `edit` valid, and check that a non-string file text in `before` still reaches the error raised by `checkTexts`.

@@ -65,6 +65,14 @@
 {
     const auto it = map.find(key);
     return it == map.end() || it->is_null() || ((*it).*is)();
+}
+
+// The value of a required key, or null when the key is missing or its value fails the given type
+// test. The pointer is valid as long as the map is unchanged.
+const Json* typedMember(const Json& map, const char* key, bool (Json::*is)() const noexcept)
+{
+    const auto it = map.find(key);
+    return it != map.end() && ((*it).*is)() ? &*it : nullptr;
 }
 
 void checkTexts(const Json& map)
@@ -151,31 +159,33 @@
     // snapshot.
     if (map.contains("assembling") && !map["assembling"].is_boolean())
         throw FormatError(invalidChat);
-    if (!map.contains("phase") || !map["phase"].is_string() || !phaseNamed(map["phase"].get<std::string>()))
+    const Json* phase = typedMember(map, "phase", &Json::is_string);
+    if (!phase || !phaseNamed(phase->get<std::string>()))
         throw FormatError(invalidChat);
     // "draft" is required, while "error" may be missing or null.
-    if (!map.contains("draft") || !map["draft"].is_string() || !absentNullOr(map, "error", &Json::is_string))
+    if (!typedMember(map, "draft", &Json::is_string) || !absentNullOr(map, "error", &Json::is_string))
         throw FormatError(invalidChat);
-    if (!map.contains("turns") || !map["turns"].is_array())
+    const Json* turns = typedMember(map, "turns", &Json::is_array);
+    if (!turns)
         throw FormatError(invalidChat);
-    for (const Json& turn : map["turns"]) {
-        if (!turn.is_object() || !turn.contains("prompt") || !turn["prompt"].is_string() || !turn.contains("reply")
-            || !turn["reply"].is_string() || !turn.contains("undone") || !turn["undone"].is_boolean())
+    for (const Json& turn : *turns) {
+        if (!turn.is_object() || !typedMember(turn, "prompt", &Json::is_string) || !typedMember(turn, "reply", &Json::is_string)
+            || !typedMember(turn, "undone", &Json::is_boolean))
             throw FormatError(QStringLiteral("Invalid local turn"));
         if (!absentNullOr(turn, "feedback", &Json::is_object))
             throw FormatError(QStringLiteral("Invalid local feedback"));
         // Parsed only for its checks; the result is dropped, and the constructor parses it again.
-        if (turn.contains("feedback") && turn["feedback"].is_object())
-            WorkspaceChatFeedback::fromJson(turn["feedback"]);
+        if (const Json* feedback = typedMember(turn, "feedback", &Json::is_object))
+            WorkspaceChatFeedback::fromJson(*feedback);
         if (!absentNullOr(turn, "edit", &Json::is_object))
             throw FormatError(QStringLiteral("Invalid local edit"));
-        if (turn.contains("edit") && turn["edit"].is_object()) {
-            const Json& edit = turn["edit"];
-            if (!edit.contains("directory") || !edit["directory"].is_string() || !edit.contains("before")
-                || !edit["before"].is_object() || !edit.contains("after") || !edit["after"].is_object())
+        if (const Json* edit = typedMember(turn, "edit", &Json::is_object)) {
+            const Json* before = typedMember(*edit, "before", &Json::is_object);
+            const Json* after = typedMember(*edit, "after", &Json::is_object);
+            if (!typedMember(*edit, "directory", &Json::is_string) || !before || !after)
                 throw FormatError(QStringLiteral("Invalid local edit"));
-            checkTexts(edit["before"]);
-            checkTexts(edit["after"]);
+            checkTexts(*before);
+            checkTexts(*after);
         }
     }
 }
